When the host program cannot be started, HostProcess still constructs normally. The only trace is a child exit code of 126 or 127, which looks like a code the host chose itself, and the system's reason is lost. A wrong path, a missing execute permission or a refused address space limit therefore shows up later as a confusing failure about missing output. Constructing a HostProcess should instead fail with an exception that names the command (the launcher, when one is set) and gives the system's reason. It should leave no child, open pipe or report file behind.

The child sets up its descriptors, applies the optional address space limit and calls execve. If setrlimit refuses the limit, the child leaves with exit code 126, and if execve returns, it leaves with 127. In both cases errno holds the exact reason, and nobody reads it. The parent closes the child's pipe ends, stores input_ and output_, and the constructor goes on as if the program were running.

So a start that never happened is presented as a host that ran and exited. The comment in the child says as much: both codes reach waitExit() as ordinary exit codes. Tests compare waitExit() with values such as 0 and 1, and others go straight to readFrame() or readMessage(). A test of the second kind most likely complains about missing output first, which points at the host's protocol code rather than at a bad path.

Take a program of /tmp/missing-host with no launcher and no limit. At present execve fails with ENOENT, the child exits with 127, and the constructor succeeds. With the change, the child first sends the pair 127 and ENOENT to the parent, and the constructor throws a std::runtime_error whose text is "cannot run /tmp/missing-host: No such file or directory" in the usual C locale.

The limit works the same way. Suppose the hard limit of an unprivileged test process is 1 GiB and a test asks for 2 GiB. Then setrlimit fails with EPERM, and today only exit code 126 remains of that. Under the new lines the text becomes "cannot limit the address space of", followed by the command and "Operation not permitted". Because the exit code travels with errno, the parent can tell which of the two calls failed without a separate enumeration.

The simplest alternative is to treat 126 and 127 specially when the child is reaped. That is ambiguous, because a program may return those codes itself, and a launcher such as env uses 127 for a command it cannot find. It also yields no errno. Checking the path with access() before the fork is no better: it says nothing about the limit, and it misses failures such as a bad executable format or a missing script interpreter. Only the child knows the real outcome, so the child has to report it.

A third pipe with close-on-exec fits, since the constructor already opens its other pipes with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows the program image has been loaded. A failure arrives as one StartFailure record. The record is two ints, far below PIPE_BUF, so it cannot be split, and both sides belong to the same program, so its bytes need no encoding.

The read in the parent is blocking, so the parent must close its own copy of the write end first, or it would wait for itself. After that, the wait ends as soon as the child executes the program, exits or is killed. If a signal kills the child before execve, the read returns 0 bytes and the constructor continues, so that case is still left to waitExit(). An interrupted read is repeated, because EINTR must not be mistaken for a successful start. The new pipe is also created last, so its descriptors cannot be 0 or 1 and dup2 cannot overwrite them, even if the test process itself runs with its standard input closed.

In the child I stay with write and _exit, which are safe after fork. The message is built in the parent, where allocating memory is harmless; after a tight address space limit the child might not be able to allocate at all. The codes 126 and 127 remain as the child's exit codes, although the constructor reaps the child on a reported failure and no caller receives them then.

Throwing from the constructor means that the destructor does not run for this object. The failure branch therefore has to close the two remaining parent ends, reap the child with waitpid and remove the report file when a sanitizer build has created one. I do this before input_ and output_ are assigned, so no half-initialised state is involved. The exception type matches the one already thrown when a pipe cannot be opened, and GoogleTest by default reports an escaping exception as a test failure with its text.

A test should pin down that a nonexistent program makes construction throw and that the message contains the path and the text for ENOENT. A second case can use a file without execute permission, and a third a launcher that does not exist, where the message must name the launcher rather than the program. Should a test somewhere wait for 126 or 127 on purpose, it would now see the exception, which still has to be checked; the ordinary sessions start a host that exists and are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Runs the host as a child process on two non-blocking pipes. All waiting on the pipes happens in
+ * Runs the host as a child process on two non-blocking pipes. A third pipe, used only in the
+ * constructor, carries the reason when the program cannot be started; the constructor then throws.
+ * All waiting on the first two pipes happens in
  * pump(), which polls the output together with the input while a write is pending and appends what
  * arrives to buffer_. readFrame() cuts length-prefixed frames off buffer_, readToEnd() drains it
  * to the end of the output, and waitExit() reaps the child while it keeps draining. The destructor
@@ -63,6 +65,38 @@
     return result;
 }
 
+// Exit codes of a child that could not become the program.
+constexpr int kLimitFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// What such a child tells the parent: one of the codes above and the errno of the failed call.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child after fork, so it only makes calls that are safe there. The record is far
+// smaller than PIPE_BUF, so it is never split.
+[[noreturn]] void failStart(int descriptor, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has started the program or given up. End of file without a record means
+// that no failure was reported.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(descriptor, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 HostProcess::HostProcess(const Options& options) {
@@ -74,7 +108,11 @@
     // Close-on-exec keeps the parent's pipe ends out of the program; an inherited write end of its
     // own input would keep that input from ever reaching end of file. The copies dup2 makes at 0
     // and 1 do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    // On startStatus the flag is the message itself: a successful execve closes the write end. It
+    // is opened last, so that its descriptors are never 0 or 1, which dup2 replaces.
+    int startStatus[2];
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(startStatus, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // argv[0] is the launcher's first word when there is one, otherwise the program; execve does
@@ -105,19 +143,34 @@
         // The ignored SIGPIPE above would carry over into the program; a
         // browser starts its hosts with the default action.
         signal(SIGPIPE, SIG_DFL);
-        // Exit code 126 here, and 127 after a failed execve, reach waitExit() as ordinary exit
-        // codes.
+        // A failure from here on is reported to the parent, whose constructor throws.
         if (options.addressSpaceLimit) {
             const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                failStart(startStatus[1], kLimitFailed);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startStatus[1], kExecuteFailed);
     }
     // Closing the child's ends here lets end of output arrive once the host exits.
     close(toChild[0]);
     close(fromChild[1]);
+    // The parent's own write end must go first, or the read below would never see end of file.
+    close(startStatus[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startStatus[0]);
+    close(startStatus[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so clean up first.
+        close(toChild[1]);
+        close(fromChild[0]);
+        waitpid(pid_, nullptr, 0);
+        if (!reportFile_.empty())
+            std::remove(reportFile_.c_str());
+        const std::string what = failure->exitCode == kLimitFailed
+                                     ? "cannot limit the address space of "
+                                     : "cannot run ";
+        throw std::runtime_error(what + arguments.front() + ": " + std::strerror(failure->error));
+    }
     input_ = toChild[1];
     output_ = fromChild[0];
     // Non-blocking, so read and write in pump() return EAGAIN instead of stalling; poll is the
